The facts that tell one bus model from another are spread through this code: the texts are spelled twice, and the frame rules are tests against `BusModel::kUhci` inside the timing arithmetic. A new controller means finding every such place, and a missed one silently gets microframe timing. Please bring each model's name and timing rules together, so a model can be read and checked at a glance. Names, accepted texts and completion times must stay the same for the four existing models. A value outside the enum, already named "wire", should also be timed as wire is.

What the code knows about a bus model sits in five functions. `BusModelFromText` and `BusModelName` each spell out the four texts. The constructor turns `kWire` into `kUhci`, `seenAt` tests for `kUhci` to choose when the host reports, and `Complete` tests for `kUhci` again to decide whether a new transfer may share a frame. To learn how ehci differs from uhci, I have to read all of them and notice what is absent.

The absence is the real trouble. In `seenAt` and `Complete`, every model that is not `kUhci` falls through to microframe reporting and free sharing of frames. If someone adds an enumerator for a controller that reports per frame, a compiler may warn about the `switch` in `BusModelName`, but nothing points at the two comparisons. The new model would run, with plausible but wrong completion times.

The two timing rules are plain data. One is the step at which the host notices a finished transfer: `kFrame` for uhci, `kMicroframe` for ehci and xhci. The other is a yes or no: whether the controller has left the frame in which the previous transfer ended. So I put them in a table, `kModels`, with one row per model holding its name, the model it is timed as, `reportStep` and `leavesFrame`. A small lookup, `TraitsOf`, finds the row.

I consider subclasses or a stored pointer to the row, and reject both. `FrameBus` is a value type that the camera assigns afresh when it sets its options, and its members are declared in the header, which I want to leave alone. A file-local table needs neither a new member nor a new declaration. The lookup walks at most four rows per call, which is negligible beside the rest of a simulated transfer.

With the step as data, the two branches of `seenAt` become one. The uhci branch computes `lastSlot / kSlotsPerFrame + 1` frames, while the other rounds the packet's end up to a microframe with `StepsUp`. Rounding the packet's end up to a whole `kFrame` gives the same answer as the uhci formula, because a slot that ends inside a frame rounds up to that frame's end, and the last slot of a frame ends exactly on the boundary and stays there.

The boundary deserves a check with values. With last slot 18, the present uhci formula gives 18 / 19 + 1 = 1 frame, so 1 ms. In the new form the packet ends where slot 19 starts, which is exactly 1 ms, and `StepsUp` returns 1 rather than 2. With last slot 19, the old formula gives 2 frames; the new one rounds a packet end of about 1.053 ms up to 2 ms. Both agree on each side of the edge.

A 4096-byte read asked for at the origin is the other useful example. It takes 64 packets, so its last slot is 63. On uhci the present code gives 63 / 19 + 1 = 4 ms. The new code takes the packet end, 3 ms plus 7/19 ms or about 3.368 ms, and rounds it up to 4 ms. On ehci both versions round the same packet end up to 27 microframes, which is 3375 microseconds, the value an existing test expects.

In `Complete` only the condition changes: `leavesFrame` replaces the comparison with `kUhci`. The flag is true for uhci and false for ehci and xhci, so the same transfers are pushed to the next frame as before. The comment there names UHCI, and I reword it to describe the rule, since the table now says which controllers follow it. The path for queued transfers does not depend on the model, so it stays as it is.

Wire needs care. Today the constructor stores `kUhci` for it, so `Model()` reports uhci, and that must not change. The `timedAs` column carries this substitution: the wire row says `kUhci`, and every other row names itself. The wire row still holds real timing values equal to uhci's, not zeros, because `StepsUp` divides by its step and a zero there would be a trap for any later code that reads the row directly.

The text "1" also means wire, and I keep it as a separate test in `BusModelFromText` instead of giving the table an alias column. Three of the four rows would have no alias, and an empty string in that column would make an empty text match a model. Empty, unset or mistyped text must go on giving `std::nullopt`, and comparing against the four non-empty names alone guarantees that.

One result does change, for a value cast from outside the enum. `BusModelName` already calls it "wire", yet a `FrameBus` built with it keeps the raw value and uses microframe timing. `TraitsOf` falls back to the wire row, so the name stays "wire", and the bus is stored and timed as uhci, just as for real wire. The price of the table is that a compiler can no longer warn about a missing `case`; I accept that, because an omitted row now fails in one consistent way, and the comment on the lookup says so.

Tests should pin the equivalence rather than the table. The cases worth having on uhci are transfers ending in slots 18 and 19, and a request after a pause in the frame where the last transfer ended. On ehci and xhci the same request should still share that frame. I would also check that each name converts back to its own model, that "1" gives `kWire`, that empty text gives `std::nullopt`, and that a bus built with `kWire` reports `kUhci` from `Model()`.

@@ -3,7 +3,7 @@
  * slots of 1 ms frames counted from an origin. Complete does the booking and remembers where the
  * last transfer ended, so calls must come in the order the transfers go on the bus. The bus model
  * decides how soon the end is noticed and whether a new transfer may share a frame with the one
- * before.
+ * before; kModels below holds these facts, one row for each model.
  */
 #include "sim/frame_bus.h"
 
@@ -14,6 +14,32 @@
 
 using std::chrono::nanoseconds;
 
+// All that tells one bus model from another.
+struct ModelTraits {
+  BusModel model;
+  const char* name;        // the text for it, both read and written
+  BusModel timedAs;        // the model a FrameBus runs as when asked for this one
+  nanoseconds reportStep;  // the host sees a transfer complete at a whole multiple of this
+  bool leavesFrame;        // after a pause, nothing new starts in the frame last used
+};
+
+// UHCI reports at the end of the frame, the high-speed controllers at the end of the microframe.
+// Plain wire has no frame timing of its own, so its row repeats that of uhci.
+constexpr ModelTraits kModels[] = {
+    {BusModel::kWire, "wire", BusModel::kUhci, FrameBus::kFrame, true},
+    {BusModel::kUhci, "uhci", BusModel::kUhci, FrameBus::kFrame, true},
+    {BusModel::kEhci, "ehci", BusModel::kEhci, FrameBus::kMicroframe, false},
+    {BusModel::kXhci, "xhci", BusModel::kXhci, FrameBus::kMicroframe, false},
+};
+
+// The row of a model. A value with no row of its own gets that of wire, the first.
+const ModelTraits& TraitsOf(BusModel model) {
+  for (const ModelTraits& traits : kModels) {
+    if (traits.model == model) return traits;
+  }
+  return kModels[0];
+}
+
 // Rounds a non-negative duration up to a whole number of steps.
 int64_t StepsUp(nanoseconds duration, nanoseconds step) {
   if (duration <= nanoseconds::zero()) return 0;
@@ -23,30 +49,20 @@
 }  // namespace
 
 std::optional<BusModel> BusModelFromText(std::string_view text) {
-  if (text == "1" || text == "wire") return BusModel::kWire;
-  if (text == "uhci") return BusModel::kUhci;
-  if (text == "ehci") return BusModel::kEhci;
-  if (text == "xhci") return BusModel::kXhci;
+  if (text == "1") return BusModel::kWire;  // a second text for wire, never written
+  for (const ModelTraits& traits : kModels) {
+    if (text == traits.name) return traits.model;
+  }
   return std::nullopt;
 }
 
 const char* BusModelName(BusModel model) {
-  switch (model) {
-    case BusModel::kWire:
-      return "wire";
-    case BusModel::kUhci:
-      return "uhci";
-    case BusModel::kEhci:
-      return "ehci";
-    case BusModel::kXhci:
-      return "xhci";
-  }
-  return "wire";
+  return TraitsOf(model).name;
 }
 
-// Plain wire has no frame timing of its own, so here it behaves as uhci.
+// Keeps the model that sets the timing, so a bus asked for as wire is a uhci one from here on.
 FrameBus::FrameBus(BusModel model, Clock::time_point origin)
-    : model_(model == BusModel::kWire ? BusModel::kUhci : model), origin_(origin) {}
+    : model_(TraitsOf(model).timedAs), origin_(origin) {}
 
 void FrameBus::Reset(Clock::time_point origin) {
   origin_ = origin;
@@ -73,11 +89,11 @@
 }
 
 FrameBus::Clock::time_point FrameBus::seenAt(int64_t lastSlot) const {
-  // UHCI reports at the end of the frame: last slots 0 to 18 are all seen at 1 ms, slot 19 at 2
-  // ms. The other models report at the next microframe boundary.
-  if (model_ == BusModel::kUhci) return origin_ + (lastSlot / kSlotsPerFrame + 1) * kFrame;
+  // A packet that ends right on a boundary is seen there and then. With a step of one frame, last
+  // slots 0 to 18 are all seen at 1 ms, slot 19 at 2 ms.
+  const nanoseconds step = TraitsOf(model_).reportStep;
   const Clock::time_point packetEnd = slotStart(lastSlot + 1);
-  return origin_ + StepsUp(packetEnd - origin_, kMicroframe) * kMicroframe;
+  return origin_ + StepsUp(packetEnd - origin_, step) * step;
 }
 
 FrameBus::Clock::time_point FrameBus::Complete(Clock::time_point requested, uint32_t bytes) {
@@ -88,9 +104,9 @@
     first = nextSlot_;  // queued behind the previous transfer: it follows at once
   } else {
     first = std::max(nextSlot_, firstSlotAtOrAfter(requested));
-    // After a pause, UHCI starts no new transfer in the frame the last one ended in: if that ended
-    // in slot 2, the next begins at slot 19.
-    if (busy_ && model_ == BusModel::kUhci) {
+    // After a pause, a controller that has left the frame the last transfer ended in starts no new
+    // one there: if that ended in slot 2, the next begins at slot 19 or later.
+    if (busy_ && TraitsOf(model_).leavesFrame) {
       const int64_t previousFrame = (nextSlot_ - 1) / kSlotsPerFrame;
       if (first / kSlotsPerFrame == previousFrame) first = (previousFrame + 1) * kSlotsPerFrame;
     }
